Make swap chain recreation settle on Vulkan. When the surface dictates or limits the size, so that it differs from the window's drawable size, needsResize stays true right after a successful resize, and a caller that polls it rebuilds the swap chain every frame. The same happens while the surface reports no size for a visible window.

Each rebuild also carries old state along. It asks for as many images as the driver last made, so the count can creep up, and wait can block on a present of the destroyed swap chain. Each resize should request the original image count, and waiting should concern the current swap chain only.

The trouble starts with two methods that disagree about what a size is. resize reads the window's drawable size through clientSize, turns it into an extent with vulkanSwapChainExtent, and builds the swap chain from that extent. needsResize reads clientSize as well, but compares the raw result directly with width and height. After a successful resize those two members hold the extent, as getWidth and getHeight should report the real size of the images.

The two agree only when the surface accepts the window's size unchanged. Take a drawable size of 400 by 300 on a surface whose currentExtent is 320 by 240. resize builds 320 by 240 and stores it. The next needsResize compares 400 with 320 and returns true, and another resize changes nothing, because it ends at 320 by 240 again. A window 5000 wide on a surface limited to 4096 behaves the same way.

There is a second form of this in the branch for a surface without a size. When the extent has a zero side, resize stores that extent, returns false and keeps the old swap chain, and its comment says the case is treated like a minimised window. It is not quite, though: for a minimised window the next comparison is 0 against 0 and is quiet, whereas here the window still reports 400 by 300 against a stored 0 by 0, so needsResize keeps asking.

Rebuilding a swap chain is not free, and what it carries over makes repetition worse. resize passes textureCount as minImageCount and then overwrites textureCount with the number of images the driver made. If 2 are wanted and the driver adds one, the count is 3. The next resize asks for 3, and a driver that again adds one makes 4. The request drifts away from what the creator of the swap chain asked for, and each extra image costs memory and possibly latency.

The present counter is the other leftover. currentPresentId rises with each present, and wait derives from it the id to wait for; a counter of 5 gives 4. releaseSwapChain destroys the swap chain but leaves the counter alone. If wait runs after a rebuild and before the first present on the new swap chain, it asks that swap chain for id 4, which nobody has presented there. It then sits out the whole 100 ms limit.

For the size I want one answer to the question "what would a resize build now", used by both methods. A small helper beside drawableSize, resizeTarget, takes the physical device, the surface and the drawable size and returns the surface capabilities together with the extent. resize builds from it and needsResize compares with it. With one computation behind both, they cannot drift apart again the way they have now.

The obvious alternative is to remember the drawable size seen by the last resize and compare against that. It would need another member in the class, and it would also miss a surface that changes its own extent while the window's size stays put. Asking the surface again covers that case: if the 320 by 240 surface grows to 400 by 300 under an unchanged 400 by 300 window, needsResize turns true. Storing the window's size in width and height is no option, since callers read those as the size of the images.

I do not want a surface query on every poll, however. needsResize first checks the present mode and then whether the drawable size equals width and height. In the ordinary case it does, and the method returns false without touching the surface, as cheaply as today. Only a difference leads to vkGetPhysicalDeviceSurfaceCapabilitiesKHR. For the 400 by 300 example the query yields 320 by 240, which equals the stored size, so the result is false.

The helper keeps the meaning of a window with a zero side: it returns the drawable size unchanged and skips the query. If the swap chain is 320 by 240 and the window is minimised, the target is 0 by 0, needsResize is true once, resize stores the zeros and returns false, and polling goes quiet. After the window is restored the target is non-zero again and a resize is due. If the query itself fails, the extent stays 0 by 0. The present code ignores that result, but its zero-initialised capabilities probably lead to the same extent.

For the image count, createInfo already holds what I need. It is a member that survives between resizes, and its minImageCount is the number last asked for. Before resize clears the structure I read that value, falling back to textureCount when it is 0, which is the case on the first resize. With 2 wanted and one extra image each time, every resize now asks for 2 and gets 3.

The check on the number of images has to follow. It rejects a swap chain with fewer images than textureCount, which today is also the request. Once the request stays at 2 while textureCount is 3 from the previous swap chain, a driver that returns exactly 2 would be rejected wrongly. So the check compares with the requested count. textureCount still takes the real number afterwards, which means getTextureCount may also go down after a resize; callers that size arrays from it should read it again, as they already have to when it grows.

The counter belongs to the swap chain, so the natural place to reset it is releaseSwapChain, next to the destruction of vk. This covers the successful rebuild, where the old swap chain is released before the new handle is stored, as well as the failure paths that release. Vulkan wants ids to rise only within one swap chain, so starting again at 1 is allowed. With five presents before a resize, the counter is then 0, wait finds no id and returns at once. After the first new present the counter is 1, which still means nothing to wait for.

Some behaviour must stay as it is. needsResize still returns true while vk is null and when the wanted present mode differs from the one in use. resize still keeps the old swap chain when either the window or the surface has no size, and the messages do not change. A caller that relied on the constant true to recover from an outdated swap chain should instead react to a failed acquire or present; that is probably what the frame loop does already, but it is worth checking.

Tests can use the seams that exist. With clientSize replaced by a function that reports a size other than the surface's fixed extent, one resize should leave needsResize false, and a reported size of 0 by 0 should make it true until the next resize. A createSwapchain replacement that records minImageCount before forwarding can show the same request on two successive resizes. Setting currentPresentId to 5 and resizing successfully should leave it at 0. The existing checks on vulkanSwapChainExtent and vulkanPresentIdToWait stay valid, because neither function changes.

@@ -42,6 +42,33 @@
     SDL_Vulkan_GetDrawableSize(window, &w, &h);
     width = uint32_t(std::max(w, 0));
     height = uint32_t(std::max(h, 0));
+}
+
+// What a resize would build for the window at this moment: the surface's capabilities and the
+// extent of the swap chain.
+struct ResizeTarget {
+    VkSurfaceCapabilitiesKHR capabilities = {};
+    VkExtent2D extent = {};
+};
+
+// resize builds from this and needsResize compares with it, so the two always agree on the size.
+// An extent with a side of 0 means that no swap chain can be built for now.
+ResizeTarget resizeTarget(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, uint32_t clientWidth,
+                          uint32_t clientHeight) {
+    ResizeTarget target;
+    // A minimised window decides the matter alone. Its size is passed on as it is, and the surface
+    // is not asked.
+    if (clientWidth == 0 || clientHeight == 0) {
+        target.extent = {clientWidth, clientHeight};
+        return target;
+    }
+    // Without an answer from the surface the extent stays 0 by 0, like that of a surface that has
+    // no size.
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &target.capabilities) != VK_SUCCESS) {
+        return target;
+    }
+    target.extent = vulkanSwapChainExtent(target.capabilities, clientWidth, clientHeight);
+    return target;
 }
 
 // Whether the instance was created with the extension: the required ones always, the optional
@@ -228,6 +255,9 @@
 void VulkanSwapChain::releaseSwapChain() {
     textures.clear(); // their views go with them; the images belong to the swap chain
     destroyVulkanHandle(vkDestroySwapchainKHR, commandQueue->device->vk, vk);
+    // Present ids count within one swap chain. Carried over, the number would let wait ask the next
+    // swap chain for a present that only this one has seen.
+    currentPresentId = 0;
 }
 
 bool VulkanSwapChain::resize() {
@@ -243,14 +273,12 @@
     // due.
     width = clientWidth;
     height = clientHeight;
-    if (width == 0 || height == 0) {
-        return false; // minimised: the old swap chain stays
-    }
-    VkSurfaceCapabilitiesKHR capabilities = {};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
-    const VkExtent2D extent = vulkanSwapChainExtent(capabilities, clientWidth, clientHeight);
-    // The surface may report a size of 0 although the window does not. It is treated like a
-    // minimised window, and the existing swap chain is kept.
+    const ResizeTarget target = resizeTarget(device->physicalDevice, surface, clientWidth, clientHeight);
+    const VkSurfaceCapabilitiesKHR &capabilities = target.capabilities;
+    const VkExtent2D extent = target.extent;
+    // The window is minimised, or the surface reports a size of 0 although the window does not.
+    // Both are treated alike: the existing swap chain is kept, and the stored size keeps
+    // needsResize quiet until the target has a size again.
     if (extent.width == 0 || extent.height == 0) {
         width = extent.width;
         height = extent.height;
@@ -261,10 +289,14 @@
     for (std::unique_ptr<VulkanTexture> &texture : textures) {
         destroyVulkanHandle(vkDestroyImageView, device->vk, texture->imageView);
     }
+    // The number asked for last time is asked for again. textureCount will not do after the first
+    // resize, as it then holds what the driver made, and a driver that always adds an image would
+    // be asked for one more each time.
+    const uint32_t requestedCount = createInfo.minImageCount != 0 ? createInfo.minImageCount : textureCount;
     createInfo = {};
     createInfo.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     createInfo.surface = surface;
-    createInfo.minImageCount = textureCount;
+    createInfo.minImageCount = requestedCount;
     createInfo.imageFormat = pickedSurfaceFormat.format;
     createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
     createInfo.imageExtent = extent;
@@ -297,13 +329,15 @@
 
     uint32_t imageCount = 0;
     vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, nullptr);
-    if (imageCount < textureCount) {
+    // Compared with the request and not with textureCount, which may still hold the larger number
+    // of the swap chain before.
+    if (imageCount < requestedCount) {
         releaseSwapChain();
         reportRenderMessage("Image count differs from the texture count.");
         return false;
     }
     // The driver may make more images than the minimum asked for. If 2 were wanted and 3 came, the
-    // count is 3 from now on, and the next resize asks for 3.
+    // count is 3 for this swap chain, but the next resize asks for 2 again.
     textureCount = imageCount;
     std::vector<VkImage> images(imageCount);
     const VkResult result = vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, images.data());
@@ -338,15 +372,25 @@
 }
 
 // The caller polls this and then calls resize. It turns true when there is no swap chain, when the
-// window's size changed, or when the wanted present mode is not the one in use.
+// wanted present mode is not the one in use, or when a resize would lead to another size than the
+// stored one.
 bool VulkanSwapChain::needsResize() const {
-    if (vk == VK_NULL_HANDLE) {
+    if (vk == VK_NULL_HANDLE || requiredPresentMode != presentMode) {
         return true;
     }
     uint32_t clientWidth = 0;
     uint32_t clientHeight = 0;
     clientSize(renderWindow, clientWidth, clientHeight);
-    return clientWidth != width || clientHeight != height || requiredPresentMode != presentMode;
+    // The usual case between two frames, settled without asking the surface.
+    if (clientWidth == width && clientHeight == height) {
+        return false;
+    }
+    // A different window size alone is no reason, because the surface may dictate or limit the
+    // extent: with a window 400 wide on a surface fixed at 320, the swap chain stays at 320 however
+    // often it is made again.
+    const VkExtent2D extent =
+        resizeTarget(commandQueue->device->physicalDevice, surface, clientWidth, clientHeight).extent;
+    return extent.width != width || extent.height != height;
 }
 
 // Only records the wish: the present mode is fixed when a swap chain is created, so the change
@@ -414,8 +458,9 @@
     presentInfo.pSwapchains = &vk;
     presentInfo.pImageIndices = &textureIndex;
     VkPresentIdKHR presentId = {};
-    // The number is raised before use, so the first present gets id 1; Vulkan reads an id of 0 as
-    // none and wants ids to rise within a swap chain. wait later uses the same counter.
+    // The number is raised before use, so the first present of each swap chain gets id 1; Vulkan
+    // reads an id of 0 as none and wants ids to rise within a swap chain. wait later uses the same
+    // counter, which releaseSwapChain sets back to 0.
     if (commandQueue->device->capabilities.presentWait) {
         ++currentPresentId;
         presentId.sType = VK_STRUCTURE_TYPE_PRESENT_ID_KHR;
@@ -434,6 +479,8 @@
 }
 
 void VulkanSwapChain::wait() {
+    // The counter covers the current swap chain only, so after a resize there is nothing to wait
+    // for until the new swap chain has had two presents.
     const uint64_t id = vulkanPresentIdToWait(commandQueue->device->capabilities.presentWait, currentPresentId);
     if (id != 0 && vk != VK_NULL_HANDLE) {
         // The limit is in nanoseconds and comes to 100 ms, so a hidden window cannot block the
